Each dynamic deflate block builds its decode tables before any data is decoded, so on streams of short blocks AbDfBuildTable is a hot path. Today it fills the root table one entry at a time in strides and visits symbols in alphabet order. Whenever codes outgrow the root, it also clears a side array as long as the root. Please make table building cheaper for complete and incomplete codes alike. Lookups, reversed codes, the returned longest length, errors and capacity needs must stay the same; only the placement of second-level tables may differ.

AbDfBuildTable runs for every table the inflater reads from a stream. A dynamic block builds one for the code-length code, one for literals and one for distances, so a stream of short blocks pays for three builds each time before it yields a byte. The work per build hardly depends on how much data the block holds, which makes the build itself worth speeding up.

The main cost is the root fill. The present loop takes symbols in alphabet order, and for each code that fits the root it stores the entry at reversed, reversed + 2^len and so on up to root. The strides of all codes together touch the whole root, which has 2048 entries for literals and distances, since AbDfRootBits is 11. Every one of those is a separate scalar store, and for the longer codes the stores are far apart.

Two smaller costs come on top. When the longest code exceeds rootBits, the array sub is cleared over root elements of uint16_t, which is 4096 bytes for an 11-bit root, although only a few root entries may ever get a link. When the code is incomplete, the root is first filled with Invalid and then mostly overwritten. The counting loop also compares each length with longest, although the counters already hold that information.

Take the lengths 1, 2, 3, 3 with an 11-bit root. Today symbol 0 has the code 0 and is stored 1024 times at even indices. Symbol 1 has the code 10, reversed 1, and is stored 512 times, 4 apart. Symbols 2 and 3 have the reversed codes 3 and 7 and are stored 256 times each, 8 apart. That makes 2048 individual stores for four symbols.

The repetition has a structure I can use. A table indexed by n bits, in which every code of up to n bits is in place, becomes the table for n + 1 bits by copying it once behind itself, because the new top index bit means nothing to those codes. If I handle the codes in order of length, each one needs a single store at its own length, and memcpy makes all the repeats as the root grows.

For the same four lengths, the root starts as one Invalid entry. It doubles to two entries and symbol 0 goes to index 0. It doubles to four and symbol 1 goes to index 1. It doubles to eight, and symbols 2 and 3 go to indices 3 and 7. The eight entries now read symbols 0, 1, 0, 2, 0, 1, 0, 3, and eight more doublings fill the 2048 entries with the same content as today. That is four stores and eleven copies.

Starting from an Invalid entry also settles incomplete codes without a separate fill. Whatever index no code has claimed still holds Invalid, and doubling carries that on. A lone 1-bit code leaves index 1 of the two-entry table invalid, and so every odd root entry, exactly as now. When no symbol has a code, the loop body never runs, so the root has to be grown to rootBits after the loop as well. That last call also covers any code whose longest length is below rootBits.

Working in order of length needs the symbols sorted, and a counting sort does that from the counters that exist already. FirstCodes therefore turns into FirstSlots, which gives the first position of each length instead of its first code. I let the symbols without a code take the positions before all others, so the sorting loop needs no branch and the main loop simply starts at bitCount[0]. The over-subscription check stays in that function and still comes before anything is written to the table.

The first codes are no longer needed, because canonical codes simply count upwards in sorted order. Shifting the running code left by the difference in length before each symbol gives the same numbers as the old formula: the lengths 1, 2, 3, 3 yield 0, 10, 110 and 111. Symbols of equal length keep their alphabet order in the sort, so each one gets the code it has today, and the reversed codes handed out through codes are unchanged.

Sorted order removes the need for sub too. Codes that share their first rootBits bits are adjacent when the codes ascend, so a second-level table is complete before the next one starts. It is enough to remember the root entry linked last and the start of its table. I initialise linked with root, which lies one above the largest masked index and so never matches. With the lengths 1 to 11 once each and two codes of length 12, both long codes share root entry 2047. The first one creates the link to the table at 2048, and the second finds linked equal to 2047 and fills the other half of that table.

One thing does change inside the table: second-level tables are now laid out in code order rather than in the order in which the alphabet first reaches them. Lookup and Follow go through the link, so they return the same entries. The number of these tables and their size of 2^subBits stay as they are, so the capacity assertion fails for the same inputs as before, and AbDfTableBound still holds. AbDfPairLiterals looks only at literal entries in the root, and those are identical.

I considered giving each second-level table only the index width its own codes need, since a link already carries a width. That would save entries, but it would change how much capacity a build uses, and a test expects a table that is too small to be refused. The second-level fill therefore keeps its strides. Those tables have at most 16 entries with an 11-bit root and 15-bit codes, so there is little to gain.

The sorted list needs storage. The inflater's alphabets have at most 288 symbols, so an int array of that size on the stack avoids a heap allocation on the path that matters. AbDfBuildTable does not limit count, however, and a TAbDfDecodeHuffmanTree can be made for a larger alphabet, so larger counts go to a std::vector. An empty vector allocates nothing, which keeps the common case free of that cost. I store int rather than a 16-bit index so that the list itself adds no limit on count.

Tests should compare every lookup index with a plain bit-by-bit decoder for complete and incomplete lengths, with longest codes below, at and above the root width. They should also cover lengths that are all zero, an alphabet of more than 288 symbols, and a second build into the same table with a shorter code, where leftovers from the first build must not show. The reversed codes deserve a check for lengths that do not ascend with the symbol number, since that is where the sort matters. Second-level offsets should not be pinned, because nothing that reads the table through its links depends on them.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of code lengths into lookup tables for deflate and deflate64. AbDfBuildTable does
- * the central work: it numbers the codes canonically through FirstCodes, reverses their bits and
- * fills a root table with second-level tables for longer codes. What a table yields for a symbol
+ * the central work: it sorts the symbols by code length through FirstSlots, numbers the codes
+ * canonically in that order, reverses their bits and grows a root table by doubling, with
+ * second-level tables for longer codes. What a table yields for a symbol
  * comes from the caller, either the ready entries of AbDfSymbolEntries or the plain symbol numbers
  * that TAbDfDecodeHuffmanTree::Build prepares. The fixed codes are built on first use and shared
  * from then on.
@@ -52,10 +53,10 @@
 };
 constexpr ByteReversal kReverse;
 
-// The first code of each length in canonical order. More codes than the lengths can hold
-// would wrap and index past the table, so such lengths are refused. Returns the code space
-// left unused: 0 for a complete code.
-int32_t FirstCodes(int bitCount[16], uint32_t nextCode[16]) {
+// The first slot of each length once the symbols are sorted by code length. More codes than the
+// lengths can hold would wrap and index past the table, so such lengths are refused. Returns the
+// code space left unused: 0 for a complete code.
+int32_t FirstSlots(const int bitCount[16], int slot[16]) {
     // Counts the free codes at the current length; each one becomes two at the next. Lengths 1, 2,
     // 3, 3 leave 1, 1 and then 0, and the count stays 0 up to length 15.
     int32_t left = 1;
@@ -65,15 +66,10 @@
             throw EAbInternalInflateError(
                 "the code lengths are over-subscribed [TAbDfDecodeHuffmanTree.Build]");
     }
-    uint32_t code = 0;
-    // Symbols without a code were counted under length 0; left in, they would shift every first
-    // code. For lengths 1, 2, 3, 3 the first codes are 0, 2 and 6.
-    bitCount[0] = 0;
-    nextCode[0] = 0;
-    for (int bits = 1; bits <= 15; ++bits) {
-        code = (code + static_cast<uint32_t>(bitCount[bits - 1])) << 1;
-        nextCode[bits] = code;
-    }
+    // Symbols without a code were counted under length 0 and take the slots before all others.
+    // For lengths 0, 1, 2, 3, 3 the first slots are 0, 1, 2 and 3.
+    slot[0] = 0;
+    for (int len = 1; len <= 15; ++len) slot[len] = slot[len - 1] + bitCount[len - 1];
     return left;
 }
 
@@ -86,30 +82,52 @@
                    uint32_t* table, uint32_t capacity, uint16_t* codes) {
     using namespace AbDf;
     int bitCount[16] = {};
-    int longest = 0;
-    for (int i = 0; i < count; ++i) {
-        ++bitCount[lengths[i]];
-        if (lengths[i] > longest) longest = lengths[i];
-    }
-    uint32_t nextCode[16];
-    const int32_t left = FirstCodes(bitCount, nextCode);
+    for (int i = 0; i < count; ++i) ++bitCount[lengths[i]];
+    int longest = 15;
+    while (longest > 0 && bitCount[longest] == 0) --longest;
+    int slot[16];
+    const int32_t left = FirstSlots(bitCount, slot);
     // Second-level tables take the bits above the root's, for all long codes alike.
     const uint32_t root = 1u << rootBits, mask = root - 1;
     const int subBits = longest > rootBits ? longest - rootBits : 0;
     Assert(rootBits <= AbDfRootBits && root <= capacity,
            "AbDfBuildTable: the root is larger than the table");
-    // A complete code covers every entry; an incomplete one leaves holes that stay invalid.
+    // Only an incomplete code can leave holes in a second-level table; they must read as invalid.
     const bool complete = left == 0;
-    if (!complete) std::fill(table, table + root, Invalid);
-
-    // The second-level table of each root entry, 0 while it has none.
-    uint16_t sub[1u << AbDfRootBits];
-    if (subBits > 0) std::fill(sub, sub + root, uint16_t(0));
+
+    // The symbols sorted by code length and then by number, which is the order of their codes.
+    // Every alphabet of the inflater fits the array on the stack; a generic tree's may not.
+    constexpr int StackSymbols = 288;
+    int stackOrder[StackSymbols];
+    std::vector<int> largeOrder;
+    int* order = stackOrder;
+    if (count > StackSymbols) {
+        largeOrder.resize(static_cast<size_t>(count));
+        order = largeOrder.data();
+    }
+    for (int s = 0; s < count; ++s) order[slot[lengths[s]]++] = s;
+
+    // The root starts as one invalid entry and doubles for each further index bit. The copies
+    // repeat every shorter code, and what no code has claimed stays invalid.
+    table[0] = Invalid;
+    uint32_t grown = 0;
+    const auto growRoot = [&](uint32_t bits) {
+        for (; grown < bits; ++grown)
+            std::memcpy(table + (1u << grown), table, sizeof(uint32_t) << grown);
+    };
+    // The root entry linked last and the start of its second-level table. No entry has the index
+    // root, so it stands for none.
+    uint32_t linked = root, at = 0;
     uint32_t used = root;
-    for (int s = 0; s < count; ++s) {
+    uint32_t code = 0, last = 0;
+    for (int k = bitCount[0]; k < count; ++k) {
+        const int s = order[k];
         const uint32_t len = lengths[s];
-        if (len == 0) continue;
-        const uint32_t c = nextCode[len]++;
+        // In this order the codes count upwards and gain a zero bit with each step in length:
+        // lengths 1, 2, 3, 3 get 0, 10, 110 and 111.
+        code <<= len - last;
+        last = len;
+        const uint32_t c = code++;
         // Codes are packed from their first bit while the lookup index has the earliest bit
         // lowest, so the code is reversed: 110, length 3, becomes 0x6000 in 16 bits and then 011
         // after the shift by 13.
@@ -121,19 +139,21 @@
         // total to consume, and into the byte above, as the code length alone. A 7-bit code with 1
         // extra bit gets 8 and 7. Invalid entries carry no length.
         if (!(entry & Invalid)) entry += len << 8 | len;
+        growRoot(std::min(len, uint32_t(rootBits)));
         if (len <= uint32_t(rootBits)) {
             // The bits above the code belong to whatever follows it, so each of their values needs
-            // a copy: with a 10-bit root, a 3-bit code fills 128 entries, 8 apart.
-            for (uint32_t i = reversed; i < root; i += 1u << len) table[i] = entry;
+            // a copy, which the later doublings make: with a 10-bit root, a 3-bit code ends up in
+            // 128 entries, 8 apart.
+            table[reversed] = entry;
             continue;
         }
-        // Long codes that share their first rootBits bits share one second-level table. 0 can
-        // stand for none because these tables start after the root, at index 1 or higher.
-        uint16_t& at = sub[reversed & mask];
-        if (at == 0) {
+        // Long codes that share their first rootBits bits share one second-level table. They
+        // follow one another in this order, so only the table begun last is ever needed.
+        if ((reversed & mask) != linked) {
             Assert(used + (1u << subBits) <= capacity,
                    "AbDfBuildTable: more second-level tables than the bound allows");
-            at = static_cast<uint16_t>(used);
+            linked = reversed & mask;
+            at = used;
             // A link holds the start of the table in its upper 16 bits and the table's index width
             // from bit 8, where other entries have the code length.
             table[reversed & mask] = used << 16 | Link | uint32_t(subBits) << 8;
@@ -145,6 +165,8 @@
         for (uint32_t i = reversed >> rootBits; i < (1u << subBits); i += 1u << (len - rootBits))
             table[at + i] = entry;
     }
+    // Codes that all end below the root's width, or no codes at all, leave it partly grown.
+    growRoot(uint32_t(rootBits));
     return longest;
 }
 
